The Data Matrix tests rely on ZXingReader and dmtxread to show that a drawn symbol is right, and such tests skip when a tool is missing. The error correction, the pad codewords and the finder and clock borders then go unchecked. We want tests that need no external program. They should read the codewords of every symbol size back from the module matrix, check the borders of each data region, and check the error correction of the sizes whose blocks have equal length. Pad codewords, Base 256 fields and the fullest symbol should be pinned to known values as well.

The opening comment says how these tests establish that a symbol is right: it is drawn into a picture and read back by two independent readers, ZXingReader and dmtxread. That is a strong check, but it depends on installed programs, and the support header states that a test needing a tool skips when the tool is missing. On such a machine the steps from codewords to modules have far weaker cover than the step from data to codewords.

The worked example for "123456" shows where the cover stops. It expects the codewords 142, 164 and 186 and expects `DM_chooseSize` to answer row 0, and then it moves on to the capitals. Nothing there looks at what `DM_finishCodewords` makes of those three values, although `Matrix` sends every hand-written codeword list through it before `DM_createBitmap`.

Readers also hide some faults even when they are installed. A decoder stops interpreting data at the first pad codeword, so pads randomised with the wrong position would probably still decode. Error correction is forgiving by design too, so a few wrong modules can be repaired without any sign in the text that comes back. Checking the values directly catches both kinds of fault.

I want a small reader inside the test that works on the module matrix and not on a picture. `ReadCodewords` asks `DM_Placer` which codeword and bit each mapping module holds, finds that module in the symbol by stepping over the borders of the regions, and collects the bits. Modules with a value below 10 carry no codeword, so it checks them as they pass: 1 must be dark and 0 must be light.

Using `DM_Placer` for this means the read-back is not independent of the placement. I accept that, because a second placement routine in the test would be long and would mostly repeat the first. The placement test already covers its completeness, and the external readers still judge whether its order is right. What the read-back adds is that `DM_createBitmap` puts each bit where the mapping says, across region boundaries, at every size.

The error correction does deserve independent arithmetic. `GfTimes` multiplies bit by bit with the polynomial 301, and `Syndromes` evaluates a block at the successive powers of 2. A valid block gives zero at each of them. The alternative is to call `DM_calcRS` again and compare, but that would only show that the program agrees with itself. With `GfTimes` available, comparing `DM_reedmult` with it over all 65,536 pairs costs almost nothing.

For "123456" the full symbol should hold 142, 164, 186, 114, 25, 5, 88, 102, which is the worked example of the standard. Evaluating by hand at 2 starts with 142 doubled, which is 284 and reduces to 49. Adding 164 by exclusive or gives 149, and so on until 51 doubled is 102, which cancels the last codeword. If that last codeword were 103, the result would be 1 and the check would fail, whereas the present expectations would not notice.

Interleaving is the next thing to pin. Where all blocks have the same length, the data count is a multiple of the block count, so taking every `blocks`-th codeword from the whole sequence gives the data of one block followed by its error correction. The same stride therefore serves for one block and for eight. Filling each size to capacity with varied bytes keeps the blocks different from one another, so mixed-up blocks do not cancel out.

Row 29 is the exception, and the placement test already allows for it by subtracting 2 from `dataPerBlock * blocks`. Its blocks differ in length, so I do not want to assume that the stride picks them out. For that size I still compare the read-back with `DM_finishCodewords` and with the data, but I leave the syndromes alone. A comment in the loop says so, because a silent `continue` would look like an oversight.

The borders get their own test, with codewords that are all zero so that only the region pattern matters. Within a region the left column and the bottom row are dark, the top row is dark at even columns, and the right column is dark at odd rows. Both corner cases follow from the order of the conditions: the lower right corner belongs to the solid bottom row, and the upper right corner is light because the region width is even. Taking the coordinates modulo the region size plus 2 covers symbols with one region and with 36 in the same way.

For the pads I use a single codeword, 142, in row 5, which holds 12 data codewords. The first pad stays 129. At position 3, 149 times 3 is 447, which leaves 194 modulo 253, so 195 is added to 129 and the sum 324 wraps to 70. The whole run up to position 12 is written out as numbers, so that the expectation does not repeat the formula through `DM_random253`.

Base 256 needs the same treatment, since its randomising also depends on the position. After one ASCII codeword and the latch, the length 5 sits at position 3 and becomes 198, and the zero byte after it becomes 87. For 300 bytes the length takes two codewords, 250 and 50, which become 187 and 137. These values also pin that positions count from the start of the symbol and not from the start of the field.

The largest symbol can be followed from text to modules. The present check on 1,558 bytes of alternating space and "a" only expects error code 0, while its comment says that each byte takes one ASCII codeword. I keep that check, expect row 29, and compare every codeword read from the matrix with its byte plus one, so 33 for a space and 98 for "a". The error code has to become an assertion, because reading an empty matrix after a failure would run out of bounds.

Several loops now label their failures with the symbol size, so the string built in the placement test moves into `SizeName` and the text of the trace stays the same. The opening comment also has to mention the checks that need no reader. No include is needed, since the helpers use only vectors, strings, a gtest expectation and what the Data Matrix header declares. The existing comparisons with the two readers remain the judge of whether a symbol can really be scanned.

@@ -1,6 +1,8 @@
 // Data Matrix: symbols encoded from plain data are drawn into a picture and
 // read back by two independent readers (ZXingReader and dmtxread), byte for
-// byte; the codewords of the worked examples and the error results.
+// byte; the codewords of the worked examples and the error results. Checks
+// that need no reader take the codewords back out of the module matrix and
+// test the error correction, the pads and the borders on their own.
 #include "barcode/data_matrix.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +70,55 @@
     return DM_createBitmap(DM_finishCodewords(codewords, size), size);
 }
 
+std::string SizeName(const DmSymbolAttributes& s) {
+    return std::to_string(s.symbolRows) + "x" + std::to_string(s.symbolCols);
+}
+
+// The codewords taken back out of the modules of a symbol; the modules that
+// belong to no codeword are checked on the way.
+std::vector<std::uint8_t> ReadCodewords(const DmModuleMatrix& m, const DmSymbolAttributes& s) {
+    const DmMapping map = DM_Placer(s.matrixCols, s.matrixRows);
+    std::vector<std::uint8_t> codewords(s.dataCodewords + s.eccCodewords);
+    for (int r = 0; r < s.matrixRows; ++r)
+        for (int c = 0; c < s.matrixCols; ++c) {
+            const int v = map.modules[r * s.matrixCols + c];
+            // Every region before this one adds its two border lines.
+            const bool dark = m.At(r + 1 + 2 * (r / s.regionRows), c + 1 + 2 * (c / s.regionCols)) != 0;
+            if (v < 10) {
+                EXPECT_EQ(dark, v == 1) << r << "," << c;
+            } else if (dark) {
+                codewords[v / 10 - 1] |= 0x80 >> (v % 10 - 1);
+            }
+        }
+    return codewords;
+}
+
+// Product in GF(256) with the polynomial 301, bit by bit: written apart from
+// DM_reedmult so that it does not share its faults.
+int GfTimes(int a, int b) {
+    int product = 0;
+    for (; b; b >>= 1) {
+        if (b & 1) product ^= a;
+        a <<= 1;
+        if (a & 0x100) a ^= 301;
+    }
+    return product;
+}
+
+// The block as a polynomial, evaluated at 2^1 to 2^eccCount: all 0 when its
+// error correction is right.
+std::vector<int> Syndromes(const std::vector<std::uint8_t>& block, int eccCount) {
+    std::vector<int> out;
+    int root = 1;
+    for (int k = 0; k < eccCount; ++k) {
+        root = GfTimes(root, 2);
+        int value = 0;
+        for (std::uint8_t codeword : block) value = GfTimes(value, root) ^ codeword;
+        out.push_back(value);
+    }
+    return out;
+}
+
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -83,7 +134,7 @@
 TEST(DataMatrix, PlacementPutsEveryBitOfEverySizeOnce) {
     for (std::size_t row = 0; row < DM_configuration.size(); ++row) {
         const DmSymbolAttributes& s = DM_configuration[row];
-        SCOPED_TRACE(std::to_string(s.symbolRows) + "x" + std::to_string(s.symbolCols));
+        SCOPED_TRACE(SizeName(s));
         EXPECT_EQ(s.symbolRows, s.matrixRows + 2 * (s.matrixRows / s.regionRows));
         EXPECT_EQ(s.dataCodewords, s.dataPerBlock * s.blocks - (row == 29 ? 2 : 0));
         EXPECT_EQ(s.eccCodewords, s.eccPerBlock * s.blocks);
@@ -102,12 +153,72 @@
     }
 }
 
+TEST(DataMatrix, ProductsInTheField) {
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
+            ASSERT_EQ(DM_reedmult(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)), GfTimes(a, b))
+                << a << " * " << b;
+}
+
+TEST(DataMatrix, CodewordsReadBackFromEverySize) {
+    for (std::size_t row = 0; row < DM_configuration.size(); ++row) {
+        const DmSymbolAttributes& s = DM_configuration[row];
+        SCOPED_TRACE(SizeName(s));
+        std::vector<std::uint8_t> data;
+        for (int i = 0; i < s.dataCodewords; ++i) data.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+        const std::vector<std::uint8_t> all = ReadCodewords(Matrix(data, static_cast<int>(row)), s);
+        EXPECT_EQ(all, DM_finishCodewords(data, s));
+        EXPECT_EQ(std::vector<std::uint8_t>(all.begin(), all.begin() + s.dataCodewords), data);
+        // The blocks of 144 x 144 differ in length: the stride below is only
+        // for blocks of one length.
+        if (row == 29) continue;
+        for (int b = 0; b < s.blocks; ++b) {
+            std::vector<std::uint8_t> block;
+            for (std::size_t i = b; i < all.size(); i += s.blocks) block.push_back(all[i]);
+            EXPECT_EQ(Syndromes(block, s.eccPerBlock), std::vector<int>(s.eccPerBlock)) << "block " << b;
+        }
+    }
+}
+
+TEST(DataMatrix, BordersFrameEveryRegionOfEverySize) {
+    for (const DmSymbolAttributes& s : DM_configuration) {
+        SCOPED_TRACE(SizeName(s));
+        const DmModuleMatrix m =
+            DM_createBitmap(std::vector<std::uint8_t>(s.dataCodewords + s.eccCodewords), s);
+        ASSERT_EQ(m.rows, s.symbolRows);
+        ASSERT_EQ(m.cols, s.symbolCols);
+        const int height = s.regionRows + 2, width = s.regionCols + 2;
+        for (int r = 0; r < m.rows; ++r)
+            for (int c = 0; c < m.cols; ++c) {
+                const int y = r % height, x = c % width;
+                bool dark = true;  // the solid left column and bottom row
+                if (x != 0 && y != height - 1) {
+                    if (y != 0 && x != width - 1) continue;
+                    dark = y == 0 ? x % 2 == 0 : y % 2 == 1;
+                }
+                EXPECT_EQ(m.At(r, c) != 0, dark) << r << "," << c;
+            }
+    }
+}
+
+TEST(DataMatrix, PadsAreRandomisedByPosition) {
+    // The first pad is 129 itself; each one after it gets
+    // 149 * position mod 253 + 1 added, less 254 when above 254.
+    const std::vector<std::uint8_t> all = DM_finishCodewords({142}, DM_configuration[5]);
+    ASSERT_EQ(all.size(), 24u);
+    EXPECT_EQ(std::vector<int>(all.begin(), all.begin() + 12),
+              (std::vector<int>{142, 129, 70, 220, 115, 11, 161, 56, 206, 101, 251, 147}));
+}
+
 TEST(DataMatrix, CodewordsOfWorkedExamples) {
     DmSpecialTable none;
     // Digit pairs: 12 34 56 are 130 + the pair.
     DmEncoding digits = DM_encodeAuto(Bytes("123456"), DmSpecialTable(6));
     EXPECT_EQ(Ints(digits.codewords), (std::vector<int>{142, 164, 186}));
     EXPECT_EQ(DM_chooseSize(digits, 0), 0);
+    // The same example with its five error-correction codewords.
+    EXPECT_EQ(Ints(DM_finishCodewords(digits.codewords, DM_configuration[0])),
+              (std::vector<int>{142, 164, 186, 114, 25, 5, 88, 102}));
 
     // Twenty capitals: C40 from the first letter, six triples, the unlatch
     // and the last two letters in ASCII; 16 codewords fill 12 x 26.
@@ -247,6 +358,23 @@
     }
 }
 
+// The length and the bytes of a field, each randomised by its position from
+// the start of the symbol: 149 * position mod 255 + 1 added, modulo 256.
+TEST(DataMatrix, Base256FieldCodewords) {
+    const std::string shortData("\x00\x01\xFE\xFFZ", 5);
+    std::vector<std::uint8_t> cw = {'X' + 1};
+    EXPECT_EQ(DM_encodeBase256(Bytes(shortData), 0, cw, false), 5u);
+    EXPECT_EQ(Ints(cw), (std::vector<int>{89, 231, 198, 87, 237, 128, 23, 7}));
+    // 300 bytes: the length is 300 / 250 + 249 = 250, then 300 % 250 = 50.
+    const std::string longData(300, '\0');
+    cw = {'X' + 1};
+    EXPECT_EQ(DM_encodeBase256(Bytes(longData), 0, cw, false), 300u);
+    ASSERT_EQ(cw.size(), 304u);
+    EXPECT_EQ(cw[2], 187);
+    EXPECT_EQ(cw[3], 137);
+    EXPECT_EQ(cw[4], 236);
+}
+
 // Runs of C40 and Text written directly, with every kind of value (shifts,
 // Upper Shift) and the ending of an unfinished triple, decode to their data.
 TEST(DataMatrix, C40AndTextRunsDecode) {
@@ -316,7 +444,12 @@
     EXPECT_EQ(DM_buildSymbol(std::string(1558, '\xE9'), false, 0).errorCode, kDmErrorTooLarge);
     // One ASCII codeword a byte: 1,558 fill the largest symbol.
     const std::string spaced = Repeat(" a", 780);
-    EXPECT_EQ(DM_buildSymbol(spaced.substr(0, 1558), false, 0).errorCode, 0);
+    const std::string full = spaced.substr(0, 1558);
+    const DmSymbol largest = DM_buildSymbol(full, false, 0);
+    ASSERT_EQ(largest.errorCode, 0);
+    ASSERT_EQ(largest.sizeRow, 29);
+    const std::vector<std::uint8_t> codewords = ReadCodewords(largest.matrix, DM_configuration[29]);
+    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(codewords[i], full[i] + 1) << i;
     EXPECT_EQ(DM_buildSymbol(spaced.substr(0, 1559), false, 0).errorCode, kDmErrorTooLarge);
     // Nothing to draw and no error.
     const DmSymbol empty = DM_buildSymbol("", false, 0);
